The BltFast tests spell out the same blit rules more than once. How the flag byte is normalised, where the alpha sits in the property word and when an alpha quantises to nothing are written separately for the same-format and the cross-format expectations, and the two versions already disagree for flags 0x38 with a tiny alpha. The two rotation tests also draw the same 7 by 5 keyed picture from copied code. State these rules and this picture once, so that both tables expect the same thing. Existing cases, expected values and checks must stay as they are.

The expected side of these tests is a small model of how a blit treats its flags and its property word. It takes the low byte of the flags, cancels 0x10 with 0x20 when both are set, finds the alpha, drops the opacity bit when the alpha is above 254, and reports result 10 when the alpha quantises to zero. `ExpectSame` holds that model for blits within one format, and the cross-format table holds a second version of it.

The cross-format version is also scattered. The alpha in the top byte is quantised before the destination is filled, the flags are normalised inside the pixel loop for every source pixel, and the zero-alpha result is worked out after the loop from the raw flags. Each of the three spots decides again whether the opacity bit counts and which part of the property word is the alpha. A reader has to put them side by side to see that they follow one rule.

They do not quite follow one rule. The block after the loop skips the zero-alpha result whenever both 0x10 and 0x20 are set. `ExpectSame` cancels that pair first and then still tests the opacity bit. With flags 0x38, property 8 and format 2, `ExpectSame` is left with flag 8 and an alpha that quantises to 0, so it expects result 10. The cross-format block sees the pair, skips its test and expects 0.

No case trips over this today, because the cross-format flag list has 0x30 but not 0x38. The disagreement matters as soon as somebody extends that list: the table would then fail, or mislead, because of its own arithmetic and not because of the blit. I take the `ExpectSame` reading as the right one, since cancelling the pair means that the remaining flags act as if neither bit were set.

I therefore want the rule in three small functions ahead of `ExpectSame`. `BlitAlpha` picks the alpha out of the property word. `EffectiveFlags` returns the flags that are left after the low-byte mask, the cancelled pair and the opaque cut-off. `QuantiseAlpha` answers whether there is anything to draw and, when bit 2 or 4 is set, puts the quantised alpha back into the top byte.

I keep flags and alpha as two steps because the cross-format table needs them apart. It uses the effective flags for each pixel, and it needs the yes-or-no answer once for the whole blit. One function that returned flags, property and result together would need several output parameters and would read worse at both call sites.

Order matters between the two steps. `EffectiveFlags` has to run first, so that `QuantiseAlpha` sees the opacity bit only for alphas of 254 or less. That is why the latter needs no test against 254 of its own. Cancelling 0x10 and 0x20 does not touch bits 2 and 4, so the place where the alpha is found is the same before and after normalisation.

Take flags 8 with property 1000. Today `ExpectSame` computes an alpha of 1000, clears bit 8 and goes on with flags 0. With the helpers, `EffectiveFlags` returns 0 for the same input, `QuantiseAlpha` returns true at once because bit 8 is gone, and the property stays 1000. The expected picture is a plain copy both times.

Now take a cross-format case with flags 0x0C. With property 0x85123456 and destination format 2, the top byte 0x85 quantises to 0x80, so the pixel rule gets 0x80123456 both today and afterwards. With property 100 the top byte is 0, so the expected result is 10 and the expected pixels are those of the untouched destination. The new code reaches that through `drawn` being false, and the snapshot is still taken before the blit runs, so it does hold the untouched pixels.

When the alpha quantises to zero, `QuantiseAlpha` leaves the property alone instead of storing a zero top byte. The pixel loop may therefore run with a property that differs from today's, but its outcome is thrown away in exactly that case. None of the four cross-format properties has a small non-zero top byte, so even the property printed in a failure message does not change. The blit itself still receives the raw `prop0`, so it has to do its own quantisation.

I considered moving this logic into the oracle header, which already has `Quantise`, `PixelRule` and `FillPixel`. `PixelRule` and `FillPixel` normalise the pair for themselves, and the per-pixel oracles are meant to be written out field by field. What I am collecting here is the bookkeeping of a whole blit, including its result code, and that belongs next to the tables that check it.

The rotation tests have a simpler kind of repetition. Both create a 7 by 5 source, draw the same formula into it with `PutPixel`, place a 0xFF00FF pixel at (2,2) and make that colour the key. They differ in the source format, which is 4 in one test and `sf` in the other. `MakeLogicalCard` takes the format as a parameter and does the creation too, so the surface size and the loop bounds sit in one place. I leave the destinations in the tests, because their sizes, 16 by 11 and 17 by 11, differ.

`FillCard` is not a substitute for this picture. It writes raw stored pixels through `SetRaw`, whereas these tests need the same logical picture on every rotation, so the drawing must go through `PutPixel`. The comment on the new helper says so, because otherwise the two card functions invite somebody to merge them.

The existing tables are what pins this down. Every flag and property combination must give the same expected result and pixels as before, so the tests should pass unchanged, and a slip in a helper would most likely show up as a mismatch in the same-format table, which covers many alphas. I add no 0x38 case to the cross-format list here, since that would widen coverage and not just remove repetition, but the shared rule makes it a safe addition later. I have not run anything yet; the whole test program still has to be built and run once the helpers are in place.

@@ -51,31 +51,55 @@
   s.colorkey = key;
 }
 
+// The alpha of a blit. With bit 2 or 4 set, `prop` carries a colour in its low 24 bits and the
+// alpha in its top byte; otherwise the whole of `prop` is the alpha.
+uint32_t BlitAlpha(uint32_t f, uint32_t prop) { return (f & 6) ? prop >> 24 : prop; }
+
+// The flags that decide the expected result of a blit called with `flags` and `prop`.
+uint32_t EffectiveFlags(uint32_t flags, uint32_t prop) {
+  // Only the low byte of the flags takes part.
+  uint32_t f = flags & 0xFF;
+  // Setting both 0x10 and 0x20 clears both, so that pair behaves as if neither were set.
+  if ((f & 0x30) == 0x30) f &= ~0x30u;
+  // An alpha above 254 counts as opaque and drops the opacity bit, e.g. flags 8 with prop 1000
+  // gives an alpha of 1000, so the blit becomes a plain copy.
+  if ((f & 8) && BlitAlpha(f, prop) > 254) f &= ~8u;
+  return f;
+}
+
+// Quantises the alpha of a blit for `format`; `f` comes from `EffectiveFlags`. False when the alpha
+// quantises to zero, so that nothing is drawn and the blit returns 10.
+bool QuantiseAlpha(int format, uint32_t f, uint32_t& prop) {
+  if (!(f & 8)) return true;
+  const uint32_t a = oracle::Quantise(format, BlitAlpha(f, prop));
+  if (a == 0) return false;
+  // Puts the quantised alpha into the top byte so the oracle blends with the same weight the
+  // format can store.
+  if (f & 6) prop = (prop & 0xFFFFFF) | a << 24;
+  return true;
+}
+
+// The 7 x 5 source of the rotation tests. It is drawn with `PutPixel`, in logical coordinates, so
+// that it shows the same picture on every rotation.
+void MakeLogicalCard(TestEngine& e, Z2DSurface& s, uint8_t format) {
+  MakeSurface(e, s, 7, 5, format);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 7; ++x) s.PutPixel(x, y, uint32_t(x * 36 + y * 0x2400 + 0x100000 * (x ^ y)), 0, 0);
+  s.PutPixel(2, 2, 0xFF00FF, 0, 0);
+  // The key is set by colour, so it also matches the pixel written at (2,2) with that colour.
+  s.SetColorKey(0xFF00FF);
+}
+
 // Expected destination of a same-format BltFast (rotation 0), from the oracle.
 std::vector<uint32_t> ExpectSame(const Z2DSurface& dst, const Z2DSurface& src, int32_t x, int32_t y,
                                  tagRECT r, uint32_t flags, uint32_t prop, int* result) {
   // Starts from the current destination so that pixels the blit never reaches keep their values.
   std::vector<uint32_t> out = Snapshot(dst);
   const int fmt = dst.format;
-  // Only the low byte of the flags takes part in the expected result.
-  uint32_t f = flags & 0xFF;
-  // Setting both 0x10 and 0x20 clears both, so that pair behaves as if neither were set.
-  if ((f & 0x30) == 0x30) f &= ~0x30u;
-  // With bit 2 or 4 set, `prop` carries a colour in its low 24 bits and the alpha in its top byte;
-  // otherwise the whole of `prop` is the alpha.
-  if (f & 8) {
-    const uint32_t a = (f & 6) ? prop >> 24 : prop;
-    // An alpha above 254 counts as opaque and drops the opacity bit, e.g. flags 8 with prop 1000
-    // gives a=1000, so the blit becomes a plain copy.
-    if (a > 254) f &= ~8u;
-    else if (oracle::Quantise(fmt, a) == 0) {
-      *result = 10;
-      return out;
-    } else if (f & 6) {
-      // Puts the quantised alpha into the top byte so the oracle blends with the same weight the
-      // format can store.
-      prop = (prop & 0xFFFFFF) | oracle::Quantise(fmt, a) << 24;
-    }
+  const uint32_t f = EffectiveFlags(flags, prop);
+  if (!QuantiseAlpha(fmt, f, prop)) {
+    *result = 10;
+    return out;
   }
   *result = 0;
   // The fill path reads no source pixels and clips only against the destination, so it returns 0
@@ -214,10 +238,10 @@
       for (uint32_t f : {0u, 1u, 8u, 9u, 0x10u, 0x21u, 0x0Cu, 0x07u, 0x30u})
         for (uint32_t prop0 : {100u, 128u, 0x80336699u, 0x85123456u}) {
           uint32_t prop = prop0;
+          const uint32_t ff = EffectiveFlags(f, prop);
           // The alpha is quantised for the destination's format, because the pixel rule works in
           // that format.
-          if ((f & 8) && (f & 6) && (prop >> 24) <= 254)
-            prop = (prop & 0xFFFFFF) | oracle::Quantise(df, prop >> 24) << 24;
+          const bool drawn = QuantiseAlpha(df, ff, prop);
           FillCard(dst, 42, ZSurf_Pack(df, 0x123456));
           std::vector<uint32_t> expect = Snapshot(dst);
           for (int32_t sy = 0; sy < 3; ++sy)
@@ -228,9 +252,6 @@
               if (dx >= 9 || dy >= 4) continue;
               const uint32_t s = Raw(src, sx, sy);
               uint32_t& d = expect[size_t(dy) * 9 + dx];
-              uint32_t ff = f & 0xFF;
-              if ((ff & 0x30) == 0x30) ff &= ~0x30u;
-              if ((ff & 8) && ((ff & 6) ? prop >> 24 : prop) > 254) ff &= ~8u;
               if ((ff & 7) == 2) {
                 d = oracle::FillPixel(df, d, prop & 0xFFFFFF, ff - 2, prop >> 24);
                 continue;
@@ -257,16 +278,10 @@
               // `PixelRule` can decline a pixel, in which case the destination keeps its value.
               if (oracle::PixelRule(df, oracle::Expand(df, d), oracle::Expand(sf, s), ff & ~1u, prop, out)) d = out;
             }
-          int expect_result = 0;
           // The zero-alpha case throws away the per-pixel expectation and expects the destination
           // untouched.
-          if ((f & 8) && (f & 0x30) != 0x30) {
-            const uint32_t a = (f & 6) ? prop >> 24 : prop;
-            if (a <= 254 && oracle::Quantise(df, a) == 0) {
-              expect_result = 10;
-              expect = Snapshot(dst);
-            }
-          }
+          const int expect_result = drawn ? 0 : 10;
+          if (!drawn) expect = Snapshot(dst);
           // A null rectangle means the whole source. The raw `prop0` is passed so the blit must do
           // its own quantisation.
           const int result = dst.BltFast(1, 1, &src, nullptr, int32_t(f), prop0);
@@ -427,13 +442,8 @@
     // rotation.
     TestEngine e(rot);
     Z2DSurface src, dst;
-    MakeSurface(e, src, 7, 5, 4);
+    MakeLogicalCard(e, src, 4);
     MakeSurface(e, dst, 16, 11, 4);
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 7; ++x) src.PutPixel(x, y, uint32_t(x * 36 + y * 0x2400 + 0x100000 * (x ^ y)), 0, 0);
-    src.PutPixel(2, 2, 0xFF00FF, 0, 0);
-    // The key is set by colour, so it also matches the pixel written at (2,2) with that colour.
-    src.SetColorKey(0xFF00FF);
     tagRECT clip = {1, 1, 14, 10};
     dst.SetClipper(&clip);
     tagRECT part = {1, 1, 6, 5};
@@ -461,12 +471,8 @@
         TestEngine e(rot);
         for (uint32_t i = 0; i < 256; ++i) e.display.palette[i] = (i * 0x010305u) & 0xFFFFFF;
         Z2DSurface src, dst;
-        MakeSurface(e, src, 7, 5, sf);
+        MakeLogicalCard(e, src, sf);
         MakeSurface(e, dst, 17, 11, df);
-        for (int32_t y = 0; y < 5; ++y)
-          for (int32_t x = 0; x < 7; ++x) src.PutPixel(x, y, uint32_t(x * 36 + y * 0x2400 + 0x100000 * (x ^ y)), 0, 0);
-        src.PutPixel(2, 2, 0xFF00FF, 0, 0);
-        src.SetColorKey(0xFF00FF);
         // A known background, so that fills and blends start from the same pixels on every
         // rotation.
         dst.FillRect(nullptr, 0x405060, 0, 0);
